When a request is held back because the client did not announce the capability it needs, the error names just the request's method. For "client/registerCapability" this hides which registration was refused, and for "workspace/diagnostic/refresh" the capability is not even spelled like the method. The error should also carry the dotted path of the missing capability in its data, under the key `capability`. For a list of registrations, the first unannounced one is enough. Malformed registrations should name no capability. The error code, the message text and the decision which requests go out must stay as they are.

A request with an unannounced capability ends in `Connection::request`, where `announces_request` returns false and `on_reply` receives a `ResponseError` with `method_not_found`. Its text is "the client does not announce " followed by the method, and its third member, the data, is always empty. The handler therefore learns that the request was refused, but not what the client would have had to announce.

The cause is that `announces_request` returns a bare bool. It knows exactly which path it looked up, for example `workspace`, `semanticTokens`, `refreshSupport`, but that knowledge ends with the return statement. By the time the error is built, only the method is left to put into it.

For some methods the reader could guess the path, but not for all of them. "workspace/diagnostic/refresh" is looked up under `diagnostics`, with an s, as the comment there points out. `registers_dynamically` maps the document synchronisation notifications to one shared capability. And "client/registerCapability" stands for a whole list of methods, so its name says nothing about which entry caused the refusal. The server does send that request at startup with a callback, so this is the case where the detail helps most.

I want the path to come out of the same code that performs the test. A separate table from method to capability name, consulted only when building the error, would repeat every path and could drift away from the real check. So I add `announces_flag`, which calls `flag_at` and, when that fails, writes the path it has just tested. The name in the error and the tested value then cannot disagree.

The path travels through a `std::string* missing` parameter. Returning an optional string instead of a bool would also work, but a refusal has two forms: a capability is missing, or the registrations are malformed. With an optional, the second form would need an empty string that still means "refused", which is easy to misread. With the bool kept, the decision stays where it is and the string merely adds detail.

The pointer may be null because `Client::announced` asks the same question and has no use for the path. Code elsewhere in the server calls it as a plain yes or no before refreshing tokens or asking for the configuration. It passes `nullptr`, so no string is built for it, and its answers are the same as before.

I put the path into `data` and leave `message` alone. The message is probably logged or compared somewhere, and extending it would change text that others may rely on. `ResponseError` already has an optional JSON `data` member meant for this kind of detail. An object with one key, `capability`, is easier to extend later than a bare string would be.

Take a client that announces `{}` and a request for "workspace/semanticTokens/refresh". Under the present lines the handler gets code -32601, the message "the client does not announce workspace/semanticTokens/refresh" and no data. Under the new lines the code and message are identical, and the data is `{"capability": "workspace.semanticTokens.refreshSupport"}`. If the client announces `refreshSupport` as the number 1, the result is the same, since `flag_at` accepts only a boolean.

Now take "client/registerCapability" with two registrations, "workspace/didChangeWatchedFiles" and "textDocument/didSave", from a client that announces dynamic registration only for the first. Today the error mentions "client/registerCapability" and nothing more. With the change, the data names "textDocument.synchronization.dynamicRegistration", which is the path that was really looked up. If both are unannounced, the loop still stops at the first entry and names "workspace.didChangeWatchedFiles.dynamicRegistration". Collecting all of them would mean continuing past a refusal, and the first one is enough to show where to look.

Some refusals have no capability to blame. An entry that is not an object, or whose "method" is absent or not a string, returns false before any lookup happens. A method without a slash is refused in `registers_dynamically` before a path exists. In these cases `missing` stays empty, and `request` then leaves `data` unset rather than sending an empty name that looks like an answer. An earlier valid entry cannot leave a stale name behind either, because `announces_flag` writes only on failure, and a failure ends the loop at once.

The helper `dotted` appends a dot after each key and drops the last one, instead of adding a dot only when the text is not empty. The difference shows for a registered method such as "/x", whose first part is empty: the result is ".x.dynamicRegistration", which keeps the odd first step, where the other form would silently lose it. The temporary document returned by `client_capabilities()` still lives for the whole condition, and `missing` owns its own text, so nothing in the error points back into the capabilities.

Tests should pin the data for a refresh request, for "workspace/diagnostic/refresh" with its different spelling, and for a registration of "textDocument/didSave". They should also check that a malformed registration gives the same code with no data, that the message is unchanged in each case, and that with two unannounced registrations the first is named. A request that the client does announce should still go out as before. The comment at the top of the source also gains a sentence about the refusal, because it describes how a request is admitted.

@@ -4,7 +4,8 @@
  * handler is then stored under its id, the message is written, and complete() later hands over the
  * reply. Writing, the waiting requests and the capabilities each have their own mutex, and
  * handlers run with none of these held. Ending a connection fails the waiting requests first and
- * drops the transport afterwards.
+ * drops the transport afterwards. A request refused for want of a capability gets an error whose
+ * data names that capability.
  */
 #include "server/jsonrpc/client.hpp"
 
@@ -41,11 +42,32 @@
     return at && at->is_boolean() && at->get<bool>();
 }
 
+// The steps of `path` joined by dots, as in "workspace.semanticTokens.refreshSupport".
+std::string dotted(std::initializer_list<std::string_view> path) {
+    std::string text;
+    for (std::string_view key : path) {
+        text += key;
+        text += '.';
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// The test of flag_at() for a capability that a request depends on. When it fails, the dotted path
+// of the capability is written to `missing`, unless that is null.
+bool announces_flag(const json& capabilities, std::initializer_list<std::string_view> path, std::string* missing) {
+    if (flag_at(capabilities, path)) return true;
+    if (missing) *missing = dotted(path);
+    return false;
+}
+
 // Whether the client announced dynamic registration of `method`: the
 // capability named by the method's two parts ("workspace/didChangeWatchedFiles"
 // is workspace.didChangeWatchedFiles); the document synchronisation
-// notifications share textDocument.synchronization.
-bool registers_dynamically(const json& capabilities, std::string_view method) {
+// notifications share textDocument.synchronization. `missing` is filled as by
+// announces_flag(); a method without a slash names no capability and leaves
+// it alone.
+bool registers_dynamically(const json& capabilities, std::string_view method, std::string* missing) {
     const std::size_t slash = method.find('/');
     if (slash == std::string_view::npos) return false;
     const std::string_view scope = method.substr(0, slash);
@@ -57,26 +79,38 @@
          name == "willSaveWaitUntil")) {
         name = "synchronization";
     }
-    return flag_at(capabilities, {scope, name, "dynamicRegistration"});
-}
-
-bool announces_request(const json& capabilities, std::string_view method, const std::optional<json>& params) {
+    return announces_flag(capabilities, {scope, name, "dynamicRegistration"}, missing);
+}
+
+// Whether the client takes a request for `method` with these `params`. When a capability is
+// wanting, its dotted path is written to `missing`, unless that is null; malformed registrations
+// leave `missing` alone.
+bool announces_request(const json& capabilities, std::string_view method, const std::optional<json>& params,
+                       std::string* missing) {
     if (method == "workspace/semanticTokens/refresh") {
-        return flag_at(capabilities, {"workspace", "semanticTokens", "refreshSupport"});
-    }
-    if (method == "workspace/codeLens/refresh") return flag_at(capabilities, {"workspace", "codeLens", "refreshSupport"});
+        return announces_flag(capabilities, {"workspace", "semanticTokens", "refreshSupport"}, missing);
+    }
+    if (method == "workspace/codeLens/refresh") {
+        return announces_flag(capabilities, {"workspace", "codeLens", "refreshSupport"}, missing);
+    }
     if (method == "workspace/inlayHint/refresh") {
-        return flag_at(capabilities, {"workspace", "inlayHint", "refreshSupport"});
+        return announces_flag(capabilities, {"workspace", "inlayHint", "refreshSupport"}, missing);
     }
     // The method says "diagnostic" but the capability is called "diagnostics", so the key can't be
     // derived from the method name.
     if (method == "workspace/diagnostic/refresh") {
-        return flag_at(capabilities, {"workspace", "diagnostics", "refreshSupport"});
-    }
-    if (method == "workspace/configuration") return flag_at(capabilities, {"workspace", "configuration"});
-    if (method == "workspace/applyEdit") return flag_at(capabilities, {"workspace", "applyEdit"});
-    if (method == "window/workDoneProgress/create") return flag_at(capabilities, {"window", "workDoneProgress"});
-    if (method == "window/showDocument") return flag_at(capabilities, {"window", "showDocument", "support"});
+        return announces_flag(capabilities, {"workspace", "diagnostics", "refreshSupport"}, missing);
+    }
+    if (method == "workspace/configuration") {
+        return announces_flag(capabilities, {"workspace", "configuration"}, missing);
+    }
+    if (method == "workspace/applyEdit") return announces_flag(capabilities, {"workspace", "applyEdit"}, missing);
+    if (method == "window/workDoneProgress/create") {
+        return announces_flag(capabilities, {"window", "workDoneProgress"}, missing);
+    }
+    if (method == "window/showDocument") {
+        return announces_flag(capabilities, {"window", "showDocument", "support"}, missing);
+    }
     if (method == "client/registerCapability" || method == "client/unregisterCapability") {
         // "unregisterations" is the protocol's own spelling; with any other, the list would not be
         // found and the request would be refused.
@@ -90,7 +124,7 @@
             if (!entry.is_object()) return false;
             auto registered = entry.find("method");
             if (registered == entry.end() || !registered->is_string()) return false;
-            if (!registers_dynamically(capabilities, registered->get_ref<const std::string&>())) return false;
+            if (!registers_dynamically(capabilities, registered->get_ref<const std::string&>(), missing)) return false;
         }
         return true;
     }
@@ -144,8 +178,13 @@
         on_reply(ResponseError::server_not_initialized());
         return;
     }
-    if (!announces_request(*client_capabilities(), method, params)) {
-        on_reply(ResponseError{error_code::method_not_found, "the client does not announce " + method, {}});
+    std::string missing;
+    if (!announces_request(*client_capabilities(), method, params, &missing)) {
+        ResponseError refused{error_code::method_not_found, "the client does not announce " + method, {}};
+        // Empty when the registrations are malformed: no capability is to blame then, so the error
+        // goes without data.
+        if (!missing.empty()) refused.data = json{{"capability", missing}};
+        on_reply(std::move(refused));
         return;
     }
     std::int64_t id = 0;
@@ -237,7 +276,7 @@
 bool Client::announced(const std::string& method, const std::optional<json>& params) const {
     // The same test request() makes, but without the lifecycle state: true does not mean that a
     // request would go out now.
-    return detail::announces_request(*connection_->client_capabilities(), method, params);
+    return detail::announces_request(*connection_->client_capabilities(), method, params, nullptr);
 }
 
 bool Client::announces_snippets() const {
